In the node properties window, the display colour can be changed only through the "Change Color" picker. Giving two nodes the same colour, or using one from another program, means retyping its numbers. Let the user right-click the swatch for "Copy Color" and "Paste Color", with the colour as `#rrggbb` text on the clipboard, and show that text as the swatch's tooltip. A paste must behave like a picked colour: one undo step, keyed under auto-key. It keeps the node's alpha, is unavailable without such text, and does nothing if the node already has that colour.

Today the constructor wires exactly one thing to the node's colour: the click of `color_`, which runs `ChangeColor`. The swatch beside it is given a minimum size and is otherwise only painted. There is no way to take a colour out of the window as text or to bring one in, so matching two nodes means opening the picker twice and carrying the numbers over by hand.

The part of `ChangeColor` that matters here is what happens after the picker answers OK. It builds a `kNodeChangeColor` record with the node as target and the old colour as link 0, pushes it, sets the new colour, and under auto-key sets a key on each of the three tracks in `kColorTracks`. A pasted colour needs precisely that sequence. If paste only called `SetColor`, the change could not be undone, and with auto-key on, the tracks would miss it.

So I move that sequence into a file-local function, `SetNodeColor`, which takes the global object, the node and the colour, and both the picker and the paste call it. The order inside stays as it is: the record is made while the node still holds the old colour, it is pushed, and only then does the node change. Copying the block into the paste handler would be shorter to write, but two versions of an undo step drift apart easily.

`ChangeRecord` is another candidate the class offers, since it also wraps a change as an undo step. It is meant for the node's properties record, though, and the colour belongs to the node itself. The existing comment also says that the colour step is the same as the "color" word's so that undo treats both alike, and a paste should keep to that.

For the clipboard I choose plain text in the form `#rrggbb`. It is what image editors and web tools write, and a person can read it or type it. A private format with the four floats would be exact, but it would serve only this program and would leave out half of the need. The cost is precision: each channel is rounded to one of 256 steps.

That form has no place for alpha, so the paste has to decide what becomes of it. I keep the node's own alpha: `ColorFromText` starts from the node's present colour and replaces only red, green and blue. This also agrees with `kColorTracks`, which names only those three channels. Forcing alpha to 1 would silently alter a value that the user never mentioned.

Reading is strict on purpose. `QColor` accepts colour names as well, so an ordinary copied word such as "tan" would count as a colour. I therefore require a leading `#` and exactly seven characters after trimming, and then let `QColor` judge the digits. `#12345g` has the right length but is not valid, so it is refused too. Short and eight-digit forms are also refused, because the latter comes in two channel orders and guessing would be worse than offering nothing.

Two examples show the behaviour. Take a node at 0.5, 0.5, 0.5 with alpha 0.4 and the text `#3366cc` on the clipboard. At present that text is of no use to the window. With the new code, 0x33, 0x66 and 0xcc are 51, 102 and 204, so the node becomes 0.2, 0.4, 0.8 with alpha still 0.4, and the undo step holds the old 0.5 grey.

Now copy from the node while it is still at 0.5. Each channel times 255 is 127.5, which `qRound` takes to 128, so the text is `#808080`. Pasting this back naively would set about 0.50196 and push a step that nobody can see. I compare the two colours in their text form rather than with `SameColor`, so this paste leaves the exact 0.5 alone and pushes nothing. The picker's OK keeps its present behaviour and pushes a step even for an unchanged colour, because altering that is a separate question.

The menu is built when it is asked for, which lets "Paste Color" be enabled from what the clipboard holds at that moment. Fixed actions on the swatch would need either a subscription to every clipboard change or an entry that sometimes does nothing. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` removes the menu afterwards, and its parent is the swatch, so it also goes when the window does.

Because the menu stays open while the event loop runs, the node can disappear between the right-click and the choice. `ChangeColor` already checks `node_` again after the picker for the same reason. Both action handlers do likewise, and the paste reads the clipboard again instead of trusting what it held when the menu opened.

After a paste, the window has to end as it does after a picked colour: the swatch follows and `ColorChanged` is called. That function is virtual, and the camera, light, curves and object windows derive from this class, so any follow-up of theirs runs for a paste as well. I do not need to reset `shownColor_` here, because the colour has really changed and `ShowColor` will repaint by itself. The reset in `ChangeColor` serves the case where the picker's answer changed nothing.

The tooltip belongs in `ShowColor`, right after the swatch is painted. Colour and text then come from the same value, and the early return for an unchanged colour is harmless, since the text would be unchanged too. Setting it only in the paste handler would leave it stale after an undo or a picked colour. It also hints at what a copy will yield. None of this needs a new member, so the class declaration stays as it is, and the derived windows get the menu and tooltip through the shared constructor.

A test can emit `customContextMenuRequested` on the swatch, find the `QMenu` beneath it and trigger its actions. It should pin down that a copy of 0.5 grey gives `#808080`, that pasting `#3366cc` changes three channels, keeps alpha and adds one undo record whose undo restores the old colour, and that pasting the node's own text adds none. It should also check that "Paste Color" is disabled for "tan", `#12345g` and an empty clipboard, and that under auto-key a paste leaves a key on each colour track the node has. The existing checks of `ChangeColor` cover the moved sequence, and they should pass untouched.

@@ -20,16 +20,23 @@
 #include "ui/controls/CQorImagePreview.h"
 #include "ui/controls/CQorScrolledBody.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -74,6 +81,46 @@
 
 bool SameColor(const QorColor& a, const QorColor& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colour as "#rrggbb", the form it has on the clipboard; the alpha is not part of it.
+QString ColorText(const QorColor& color) {
+    const auto part = [](float value) { return qRound(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
+    return QColor(part(color.r), part(color.g), part(color.b)).name();
+}
+
+// The colour that a "#rrggbb" text names, with the alpha of the colour it is to replace. Nothing
+// else is read: QColor alone would also take an ordinary word that happens to name a colour.
+std::optional<QorColor> ColorFromText(const QString& text, const QorColor& before) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor parsed(trimmed);
+    if (!parsed.isValid())
+        return std::nullopt;
+    QorColor color = before;
+    color.r = static_cast<float>(parsed.red()) / 255.0f;
+    color.g = static_cast<float>(parsed.green()) / 255.0f;
+    color.b = static_cast<float>(parsed.blue()) / 255.0f;
+    return color;
+}
+
+// The node takes the colour as one undo step, keyed when auto-key is on.
+void SetNodeColor(QorGlobal& global, QorWorldNode& node, const QorColor& color) {
+    // The same step as the "color" word's, so that undo treats both alike.
+    auto* record =
+        new QorHistoryRecord(QorHistoryKind::kNodeChangeColor, QorString("Change Color of ") + node.GetName());
+    record->SetTarget(&node);
+    record->SetDependencyLink(0, node.GetColor());
+    global.GetHistory().PushUndo(record);
+    node.SetColor(color);
+    if (const QorStructAnimation* animation = global.GetAnimation();
+        animation != nullptr && animation->IsAutoKey()) {
+        for (const char* track : kColorTracks) {
+            if (QorController* controller = node.GetColorTracks().Find(QorString(track)))
+                controller->SetKeyAtCurrentTime();
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +145,34 @@
     swatch_->setMinimumSize(48, 20);
     color_->setAutoDefault(false);
     connect(color_, &QPushButton::clicked, this, &CQorEditProperties::ChangeColor);
+    swatch_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (node_ == nullptr)
+            return;
+        auto* menu = new QMenu(swatch_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Color"));
+        QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+        paste->setEnabled(ColorFromText(QGuiApplication::clipboard()->text(), node_->GetColor()).has_value());
+        // The node may go while the menu is open: both look again.
+        connect(copy, &QAction::triggered, this, [this] {
+            if (node_ != nullptr)
+                QGuiApplication::clipboard()->setText(ColorText(node_->GetColor()));
+        });
+        connect(paste, &QAction::triggered, this, [this] {
+            if (node_ == nullptr)
+                return;
+            const std::optional<QorColor> color =
+                ColorFromText(QGuiApplication::clipboard()->text(), node_->GetColor());
+            // A node that already reads as the text keeps its finer values and gets no step.
+            if (!color.has_value() || ColorText(*color) == ColorText(node_->GetColor()))
+                return;
+            SetNodeColor(global_, *node_, *color);
+            ShowColor();
+            ColorChanged();
+        });
+        menu->popup(swatch_->mapToGlobal(at));
+    });
 
     auto* frame = new QGroupBox(QString::fromLatin1(texts.frame), this);
     auto* form = new QFormLayout(frame);
@@ -158,6 +233,7 @@
         return;
     shownColor_ = color;
     swatch_->ShowColor(color);
+    swatch_->setToolTip(ColorText(color));
 }
 
 void CQorEditProperties::ShowValues() {
@@ -198,22 +274,8 @@
     if (node_ == nullptr)
         return;
     QorColor color = node_->GetColor();
-    if (CQorEditColorPicker::Choose(this, color) && node_ != nullptr) {
-        // The same step as the "color" word's, so that undo treats both alike.
-        auto* record =
-            new QorHistoryRecord(QorHistoryKind::kNodeChangeColor, QorString("Change Color of ") + node_->GetName());
-        record->SetTarget(node_);
-        record->SetDependencyLink(0, node_->GetColor());
-        global_.GetHistory().PushUndo(record);
-        node_->SetColor(color);
-        if (const QorStructAnimation* animation = global_.GetAnimation();
-            animation != nullptr && animation->IsAutoKey()) {
-            for (const char* track : kColorTracks) {
-                if (QorController* controller = node_->GetColorTracks().Find(QorString(track)))
-                    controller->SetKeyAtCurrentTime();
-            }
-        }
-    }
+    if (CQorEditColorPicker::Choose(this, color) && node_ != nullptr)
+        SetNodeColor(global_, *node_, color);
     if (node_ == nullptr)
         return;
     // Filled again whatever the answer, as after any colour choice.
